The CBOR contestant in the stream benchmark builds a complete `QCborMap` tree on the way to bytes and again on the way back. Its times therefore mix the cost of the CBOR format with the cost of that intermediate tree, and nobody can tell which one they are looking at.

Please add a further contestant that writes and reads the same CBOR encoding without the intermediate map tree, with its own write and read benchmarks beside the existing ones. Before anything is timed, the program should confirm that both CBOR contestants produce identical bytes and that the new one gives back the same filter.

The benchmark compares encodings of one filter, and every contestant starts from the same tree. The CBOR one does not go straight from that tree to bytes. `toCbor` returns a `QCborMap`, so a whole second tree of Qt containers exists before the first byte does. In the other direction, `Cbor::read` parses the bytes into a `QCborValue`, turns that into a map and hands it to `fromCbor`, which only then makes the nodes.

That is a fair measurement of how many programs use CBOR, but it is a poor answer to the question of what the format costs. The hand-written `QDataStream` peer has no such intermediate step. If `write/cbor` comes out slower than `write/data_stream`, the difference may lie in the named fields of the format, in the map that is built and thrown away, or in both, and the two registered CBOR numbers cannot separate them.

Qt offers `QCborStreamWriter` and `QCborStreamReader` for this case, and they belong to the same module as the classes already in use. With them a node can be written field by field into the byte array and read field by field into a new `Node`. This gives CBOR the same shape of code that the `QDataStream` peer has, so the two can be compared directly.

I considered replacing the present CBOR contestant and decided against it. The map-based variant is the convenient API and its number is worth having. The interesting figure is the distance between the two, which needs both in the same run. Keeping `write/cbor` and `read/cbor` as they are also means that earlier results under those names remain comparable.

The comparison is only clean if both contestants handle the same bytes. A more compact streamed layout, for example arrays without field names, would be faster for a reason that has nothing to do with the intermediate tree. So `writeCbor` uses the same field names and the same order as `toCbor`. A `QCborMap` keeps the order in which its fields are inserted and encodes its size up front, so a streamed map with the same count and order should encode identically.

The count up front is the one thing that the streaming writer needs to know in advance. A constant has four fields, a reference three, a comparison or a chain three, and the remaining kinds two. I pass that number to `startNode`, which opens the map and writes the kind. An indefinite-length map would avoid the counting, but it would produce different bytes and give up the equality I want to check.

Take a constant that holds the int 30 and is not a placeholder. Today it becomes a `QCborMap` with `kind` 0, `placeholder` false, `type` 2 and `value` 30, and that map is then encoded. With the stream, the same four pairs go directly to the writer, starting with the byte 0xA4 for a map of four. On the way back CBOR yields 30 as a 64-bit integer in both variants. The recorded type 2 turns it into an int again, which matters because the final check writes the tree in the library's format, where the type of a variant is part of the bytes.

The value of a constant is the one place where I still go through `QCborValue`. A `QVariant` can hold various types, and `QCborValue::fromVariant` already knows how to map them. Both `toCbor` and `fromCbor` of that class have overloads that work on a stream in place, so one small value is created per constant and no tree of nodes. Writing my own switch over variant types would risk drifting away from what the map-based contestant encodes.

For reading, I dispatch on the field name instead of relying on the order. The format is a map with named fields, and a reader that ignored the names would skip work that a real client has to do. It also makes the reader indifferent to where `type` stands relative to `value`: I keep the type in a local variable and convert once the whole map has been read. A field with an unknown name is stepped over with `next`.

Texts need some care, because `readString` delivers chunks and has to be called until it reports the end, and only then does the reader stand on the next element. An empty alias is the edge case here: it is encoded as the single byte 0x60, and it may come back as a null `QString`. `QDataStream` writes a null string as the length 0xFFFFFFFF but an empty one as 0, so the byte comparison in `main` would fail. `readText` therefore returns an empty, non-null text in that case.

The loops stop when the reader reports an error or the container has no more elements, and a container is left only if there was no error. Beyond that I do not validate the input. The reader is meant for bytes that this program has just written, and further checks would add time that the benchmark is not about.

Two checks in `main` have to hold before anything is registered. The first compares the bytes of the two CBOR writers, which pins down the field names, the order, the counts and the encoding of each value. The second reads the streamed bytes, writes the resulting tree by hand and compares the outcome with the library's bytes, exactly as is done for the map-based variant. Together they make sure that the new contestant does the same work as its neighbour, and either failure ends the program with its own message.

That equality also creates a dependency between `toCbor` and `writeCbor`: whoever adds or moves a field in one has to do the same in the other. I say so in the comment at the top of `toCbor`, since the check alone would tell a maintainer that the bytes differ but not where to look. The introduction of the program and the comment before the registrations count the contestants, so they have to count the new one as well.

The new contestant has the same static `write` and `read` as the others, so `measure` takes it without any change. It registers as `write/cbor_stream` and `read/cbor_stream`. One visible consequence is that a command-line filter such as `cbor` now matches four benchmarks instead of two, which I think is what someone asking for CBOR would expect.

@@ -1,8 +1,9 @@
 /*
- * Benchmarks three ways of turning a filter expression into bytes and back: the library's own
+ * Benchmarks four ways of turning a filter expression into bytes and back: the library's own
  * Expression stream, a hand-written QDataStream writer and reader over a plain Node tree that
- * reproduce the library's byte format, and a CBOR encoding of that same Node tree. main builds one
- * filter and reads the hand tree out of the library's bytes, so all three contestants carry the
+ * reproduce the library's byte format, a CBOR encoding of that same Node tree by way of a QCborMap,
+ * and the same CBOR bytes written and read by Qt's CBOR streams without such a map. main builds one
+ * filter and reads the hand tree out of the library's bytes, so all four contestants carry the
  * same tree. It then checks the round trips byte for byte before it registers a write and a read
  * benchmark for each contestant through measure. The Node tree, gKeys and kindOf are shared by the
  * hand-written and the CBOR paths.
@@ -12,6 +13,8 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QDataStream>
 
@@ -125,7 +128,7 @@
 }
 
 // ---- the same tree as CBOR; the type of a constant goes beside it, as CBOR has one for all
-// integers
+// integers. Both CBOR contestants share the names of the fields.
 
 constexpr QLatin1String gKind("kind");
 constexpr QLatin1String gPlaceholder("placeholder");
@@ -138,7 +141,8 @@
 
 QCborMap toCbor(const Node &node)
 {
-    // The kind is stored as its enum number, which fromCbor casts back.
+    // The kind is stored as its enum number, which fromCbor casts back. The fields have the order
+    // in which writeCbor writes them: a QCborMap keeps it, and main compares the bytes of the two.
     QCborMap map{{gKind, node.kind}};
     switch (node.kind) {
     case Node::Constant:
@@ -202,6 +206,128 @@
     return node;
 }
 
+// ---- the same CBOR bytes without a QCborMap in between
+
+// Starts the map of a node, which has that many fields, with the kind as the first of them.
+void startNode(QCborStreamWriter &writer, const Node &node, quint64 fields)
+{
+    writer.startMap(fields);
+    writer.append(gKind);
+    writer.append(static_cast<qint64>(node.kind));
+}
+
+void writeCbor(QCborStreamWriter &writer, const Node &node)
+{
+    switch (node.kind) {
+    case Node::Constant:
+        startNode(writer, node, 4);
+        writer.append(gPlaceholder);
+        writer.append(node.placeholder);
+        writer.append(gType);
+        writer.append(static_cast<qint64>(node.value.type()));
+        writer.append(gValue);
+        // A QCborValue for this one value: it knows how to encode what a QVariant may hold.
+        QCborValue::fromVariant(node.value).toCbor(writer);
+        writer.endMap();
+        return;
+    case Node::Reference:
+        startNode(writer, node, 3);
+        writer.append(gName);
+        writer.append(QStringView(node.name));
+        writer.append(gAlias);
+        writer.append(QStringView(node.alias));
+        writer.endMap();
+        return;
+    case Node::Comparison:
+    case Node::Chain:
+        startNode(writer, node, 3);
+        writer.append(gOperation);
+        writer.append(static_cast<qint64>(node.operation));
+        break;
+    default:
+        startNode(writer, node, 2);
+        break;
+    }
+    writer.append(gOperands);
+    writer.startArray(static_cast<quint64>(node.operands.size()));
+    for (const Tree &operand : node.operands)
+        writeCbor(writer, *operand);
+    writer.endArray();
+    writer.endMap();
+}
+
+// Whether the map or the array that has been entered holds another element.
+bool hasMore(const QCborStreamReader &reader)
+{
+    return reader.lastError() == QCborError::NoError && reader.hasNext();
+}
+
+// Leaves the map or the array whose elements have been read.
+void leave(QCborStreamReader &reader)
+{
+    if (reader.lastError() == QCborError::NoError)
+        reader.leaveContainer();
+}
+
+qint64 readInteger(QCborStreamReader &reader)
+{
+    const qint64 value = reader.toInteger();
+    reader.next();
+    return value;
+}
+
+// A text comes in chunks; the reader moves on to the next element once it has reported their end.
+QString readText(QCborStreamReader &reader)
+{
+    QString text;
+    auto chunk = reader.readString();
+    while (chunk.status == QCborStreamReader::Ok) {
+        text += chunk.data;
+        chunk = reader.readString();
+    }
+    if (text.isNull())
+        text = QStringLiteral(""); // QDataStream tells an empty text from a null one
+    return text;
+}
+
+// Reads what writeCbor writes, whatever the order of the fields.
+Tree readCbor(QCborStreamReader &reader)
+{
+    auto node = std::make_unique<Node>();
+    int type = 0; // of a constant
+    reader.enterContainer();
+    while (hasMore(reader)) {
+        const QString field = readText(reader);
+        if (field == gKind) {
+            node->kind = static_cast<Node::Kind>(readInteger(reader));
+        } else if (field == gPlaceholder) {
+            node->placeholder = reader.toBool();
+            reader.next();
+        } else if (field == gType) {
+            type = static_cast<int>(readInteger(reader));
+        } else if (field == gValue) {
+            node->value = QCborValue::fromCbor(reader).toVariant();
+        } else if (field == gName) {
+            node->name = readText(reader);
+        } else if (field == gAlias) {
+            node->alias = readText(reader);
+        } else if (field == gOperation) {
+            node->operation = static_cast<qint32>(readInteger(reader));
+        } else if (field == gOperands) {
+            reader.enterContainer();
+            while (hasMore(reader))
+                node->operands.push_back(readCbor(reader));
+            leave(reader);
+        } else {
+            reader.next();
+        }
+    }
+    leave(reader);
+    if (node->kind == Node::Constant)
+        node->value.convert(type);
+    return node;
+}
+
 // ---- the contestants: a tree to bytes, and bytes to a tree of new nodes
 
 struct Library
@@ -244,6 +370,23 @@
     static Tree read(const QByteArray &bytes)
     {
         return fromCbor(QCborValue::fromCbor(bytes).toMap());
+    }
+};
+
+struct CborStream
+{
+    // The bytes of Cbor, but straight from the nodes and straight into new ones.
+    static QByteArray write(const Tree &tree)
+    {
+        QByteArray bytes;
+        QCborStreamWriter writer(&bytes);
+        writeCbor(writer, *tree);
+        return bytes;
+    }
+    static Tree read(const QByteArray &bytes)
+    {
+        QCborStreamReader reader(bytes);
+        return readCbor(reader);
     }
 };
 
@@ -290,10 +433,16 @@
     // byte format carries.
     require(ByHand::write(Cbor::read(Cbor::write(tree))) == bytes,
             "stream: CBOR gives another tree");
-
-    // Registers "write/library" and "read/library", and likewise for the other two names.
+    // Equal bytes leave the QCborMap in between as the difference of the two CBOR contestants.
+    require(CborStream::write(tree) == Cbor::write(tree),
+            "stream: the CBOR stream has other bytes");
+    require(ByHand::write(CborStream::read(CborStream::write(tree))) == bytes,
+            "stream: the CBOR stream gives another tree");
+
+    // Registers "write/library" and "read/library", and likewise for the other three names.
     measure<Library>("library", filter);
     measure<ByHand>("data_stream", tree);
     measure<Cbor>("cbor", tree);
+    measure<CborStream>("cbor_stream", tree);
     return runBenchmarks(argc, argv);
 }
